When the setup of the floating-text demo goes wrong, it says nothing. Without its frame or grid window it carries on regardless, and a text the grid refuses or a cell without visible area goes unnoticed. Each of these failures should be described on stderr, and a missing window should end the demo with a nonzero result. The stdout lines must keep their present form.

The setup ignores every answer that could explain a bad run. The handle from CreateWindowEx goes straight to PvSetMainWindow, the result of grid.CreateEx is dropped, and so are the results of the three SetValueRange calls that place the long texts and "stop". PrintCellOnScreen likewise turns whatever CellToRect returns into a position. Any failure therefore shows up only later, as an odd coordinate or an unexpected span, with no hint of the step that caused it.

I want the messages on stderr and only on failure. Whatever drives this demo probably reads the "C4 at X Y" and "float A4 A-D" lines from stdout, so an extra line there could upset it, and a trace of every successful step would bury the useful message. The two window failures have to end the run, because neither the positions nor the spans mean anything without a window to draw in. A refused text or an empty rectangle is less severe. There I report the problem and carry on, so the usual stdout lines still come out and can be read beside the message.

SetValueRange is declared in the grid core as returning BOOL, so testing it is safe. For CreateEx I rely on the usual CWnd convention of a BOOL result, which still has to be checked against its declaration. The three stores share the same check and the same cell naming, so a small SetCellText helper is better than three copies of the message. If CreateEx fails, g_pDemoFrameGrid already points at the local grid, so it must be reset to nullptr before the function returns. If the frame fails, the grid does not exist yet and there is nothing to reset.

Take a CellToRect result of 0,0-0,0 for row 4, column 3. Today pt becomes (-8, 0) in client coordinates, and the demo prints its screen position as a normal "C4 at" line. With the check, stderr also gets "float demo: C4 has no visible area: 0,0-0,0", while the stdout line is the same as before. If the grid refuses "stop", today nothing is said and the long text in row 4 would probably float past column C. With the check, stderr reads "float demo: C4 did not take the text "stop"". For a rectangle with positive width and height, no message is written.

A test should pin down that a normal run leaves stderr free of "float demo:" lines and that its stdout is unchanged. The failure paths are harder to provoke from outside. With no frame window, the expected outcome is one message on stderr, a return value of 1 and no position lines on stdout. The comment at the top should mention stderr and the early end, since it is where the demo's output is described.

@@ -1,7 +1,8 @@
 // "pv_griddemo float": a grid whose long texts float over the empty cells to their right. Row 4
 // holds a long text stopped at column C by "stop"; row 6 a long text that floats to column D.
 // At the start it prints where C4 and C6 lie on the screen ("C4 at X Y"); at exit, how far each
-// long text floats ("float A4 A-D") and the length of the undo list.
+// long text floats ("float A4 A-D") and the length of the undo list. Failures of the setup are
+// described on stderr; without its frame or grid window the demo ends at once and returns 1.
 
 #include <cstdio>
 
@@ -20,10 +21,21 @@
 constexpr WORD kFloatDelayed = 1;  // spans worked out as the cells are drawn
 const char* const kLongText = "A note long enough to float over three columns";
 
+// Stores the text in the cell; a refusal is told on stderr, as the spans at exit depend on it.
+void SetCellText(CGXGridWnd& grid, ROWCOL nRow, ROWCOL nCol, const char* pszText)
+{
+    if (!grid.SetValueRange(CGXCellRange(nRow, nCol), pszText))
+        std::fprintf(stderr, "float demo: %c%u did not take the text \"%s\"\n", char('A' + nCol - 1), unsigned(nRow),
+                     pszText);
+}
+
 void PrintCellOnScreen(CGXGridWnd& grid, ROWCOL nRow, ROWCOL nCol)
 {
+    CRect rect = grid.CellToRect(nRow, nCol);
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        std::fprintf(stderr, "float demo: %c%u has no visible area: %d,%d-%d,%d\n", char('A' + nCol - 1),
+                     unsigned(nRow), int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
     // Right of the cell's text, so that a click selects the cell without editing it.
-    CRect rect = grid.CellToRect(nRow, nCol);
     CPoint pt(rect.right - 8, rect.CenterPoint().y);
     grid.ClientToScreen(&pt);
     std::printf("%c%u at %d %d\n", char('A' + nCol - 1), unsigned(nRow), int(pt.x), int(pt.y));
@@ -47,22 +59,31 @@
     RegisterClass(&wc);
     HWND frame = CreateWindowEx(0, "GridFloatDemo", "Grid: floating text", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                                 600, 300, nullptr, nullptr, nullptr, nullptr);
+    if (!frame) {
+        std::fprintf(stderr, "float demo: no frame window of class %s\n", wc.lpszClassName);
+        return 1;
+    }
     PvSetMainWindow(frame);
 
     CGXGridWnd grid;
     g_pDemoFrameGrid = &grid;
     RECT rc;
     GetClientRect(frame, &rc);
-    grid.CreateEx(0, GX_WNDCLASS, nullptr, WS_CHILD | WS_VISIBLE, CRect(rc), CWnd::FromHandle(frame), kGridId);
+    if (!grid.CreateEx(0, GX_WNDCLASS, nullptr, WS_CHILD | WS_VISIBLE, CRect(rc), CWnd::FromHandle(frame), kGridId)) {
+        std::fprintf(stderr, "float demo: no grid window in a client area of %dx%d\n", int(rc.right - rc.left),
+                     int(rc.bottom - rc.top));
+        g_pDemoFrameGrid = nullptr;
+        return 1;
+    }
     grid.Initialize();
     grid.SetRowCount(kRows);
     grid.SetColCount(kCols);
     grid.SetColWidths(1, kCols, 80);
     grid.ModifyStandardStyle(CGXStyle().SetFloatCell(TRUE).SetFloodCell(TRUE));
     GXSetFloatCellsMode(&grid, kFloatDelayed);
-    grid.SetValueRange(CGXCellRange(kStoppedRow, 1), kLongText);
-    grid.SetValueRange(CGXCellRange(kStoppedRow, 3), "stop");
-    grid.SetValueRange(CGXCellRange(kFloatingRow, 1), kLongText);
+    SetCellText(grid, kStoppedRow, 1, kLongText);
+    SetCellText(grid, kStoppedRow, 3, "stop");
+    SetCellText(grid, kFloatingRow, 1, kLongText);
     grid.GetParam()->ClearUndoList();
     grid.SetFocus();
     grid.UpdateWindow();
